The body drawing tests say they cover the body list's entries and their order, but order is barely tested. The ring test passes as long as enough ring pixels show on the planet, even if the half behind the planet shows through as well. Please add coverage that nearer bodies hide what lies behind them, that dots and faces carry the right object, position and distance, and that a planet's spin moves its map but not its faces. Also cover reading a damaged, oversized or missing mesh, and a body list with too many faces.

The comment at the top of the test file promises the body list's entries and their order. The list is drawn from the farthest entry to the nearest without a depth buffer, so the sort is the only thing that stops a distant body from showing through a close one. If that sort breaks, the picture is wrong everywhere, and this file should be the first to notice.

The ring test comes closest to checking this. Its comment says the near half of the ring crosses the disc and the far half is hidden behind it. The checks are weaker than that: `onDisc` must exceed 10, and at least one segment must be nearer than 300000 km. If the far half were painted over the planet too, `onDisc` would only grow and the test would still pass. The second check reads the list and says nothing about what ended up on the picture.

I want that test to look at the two halves separately. Each segment in the list has both ends in camera space, so I can project its midpoint with the scale `kCx * cam().zoom / z` and skip midpoints outside the disc. A midpoint nearer than the planet's 360000 km must have red close to it. A midpoint beyond that distance must not be red. This says exactly what the comment says, and it does not depend on whether the near half crosses above or below the centre.

The visible half needs some slack. The renderer probably truncates the projected ends before drawing the line, and my midpoint is truncated as well, so the two can differ by a pixel or so. I accept red within 2 pixels of the midpoint. The hidden half needs no slack, because its own pixel must belong to the planet. I also require more than two segments of each half inside the disc, so the check cannot pass because nothing was examined.

A ring around its own planet is still one system of parts, so I also want two separate planets in line. An inner planet of 60000 km sits at 1 AU, and an outer one of 10000 km sits at 1.01 AU with a red ring of about 30000 km. From 360000 km on the star's side of the inner planet, the ring is 1496000 km further away and falls well within the inner disc. All 40 ring segments must be in the list, yet no red pixel may appear. That separates being hidden by order from being left out.

Two more views keep that check honest. From beyond the outer planet, looking back, the ring is in front and must show. From the first position with the inner planet removed, the ring must show again. Together these prove that the inner planet does the hiding. An alternative would be to read the list after drawing and check that the distances descend, but the header only says the list is unsorted after `buildBodyList`. It does not promise that `bodyListAt` follows the drawing order afterwards, so I test the picture.

The entries themselves are mostly counted. In the dot test, a camera one kilometre further back yields one dot, and `countKind` is satisfied by any single dot. A dot for the wrong object or at the wrong place gives 1 as well. With the camera 200001 km in front of the planet, the entry should name object 0x2000001, sit at x and y of about zero and z of 200001, and carry a distance close to 200001. I give the distance 20 km of tolerance, because it may come from the fast square root, which is good to about five digits.

For faces I add a similar test at 40000 km from a planet of 6000 km. Every triangle entry must belong to the planet, use slot 7 for colour 7, carry the planet's spin and have a level within the table. Its vertices must lie 6000 km from the planet's centre in camera space, and no mesh triangle may appear twice. The distance must fall between roughly the nearest point of the sphere and its limb. I keep the far bound loose at 40600 km, because a face at the limb can reach slightly past it.

Spin deserves a test of its own, since its documented effect is to shift the surface map. I draw the same planet at `spin0` 0 and 0.25, textured and flat. The textured pictures must differ, because a quarter turn brings another part of the map into view. The flat pictures must match pixel for pixel, because neither the faces nor the light on them has moved. Entering the system twice in one test needs `table.count = 0` first, as the fixture's own set-up does; otherwise the second body line would probably be added to the first.

The mesh reader has rules that the shipped mesh does not exercise. Since its size is divided into 160-byte records, I build records whose twenty values are all i + 1, so a kept record shows which one it was without my assuming a field order. Six records give 6. The same bytes less one give 5. A NaN in the second record, an infinity in the fourth and a negative infinity in the last field of the sixth leave 3, whose first vertices hold 1, 3 and 5. One record more than `kMaxMeshTriangles` must still return that maximum.

An empty mesh is allowed too: bodies lose their surfaces but keep their markers. I attach nothing, face the planet from 200000 km and expect no triangles and two markers, for the planet and the star. The mesh is shared state, so the test ends by attaching "planet.shape" from the packs again and checks that the count equals the one it started with. That restores it directly and does not rely on the next test's start-up to reload it.

The capacity rule is that the list holds `kMaxBodyList` entries and the rest is not drawn. A hundred planets of 20000 km, spaced 0.00001 AU apart and seen from 400000 km, are all large enough for meshes. The test first asserts that four tenths of the mesh, times a hundred, exceeds the list, so that it really overflows. It then requires no more entries than the maximum and more than half of it in triangles, because I do not know whether a body that only partly fits is cut or dropped. A single planet drawn afterwards must return to about half the mesh.

Two tests repeat the same full-picture pixel loop, and the new ones would repeat it again. I move it into the fixture as `countPixels`, with small helpers for the picture copy, the nearby-colour check and the first entry of a kind. The orbit test keeps its bound of more than 100 green pixels, and the label test still draws and counts blue. The gathered-rows test keeps comparing the same `kWidth * kHeight` pixels.

All of this depends on documented behaviour and not on timing. The strictest expectations are the absence of red behind the planet and the equal flat pictures. If either fails, I would treat it as a drawing fault: faces leaving gaps, the night side not being painted, or the spin leaking into the geometry. Those are the faults I want these tests to catch.

@@ -1,9 +1,11 @@
 // Drawing the running system: the mesh, the surface-map slots, the body list's entries and
 // their order, and what lands on the picture (dots and meshes, the day side, rings, paths,
-// labels, brackets and the pick).
+// labels, brackets and the pick, and who hides whom), with a damaged mesh and a full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
         systems::drawSystem(surface, cam(), kCx, kCy);
     }
     uint32_t at(int x, int y) const { return draw::getPixel(surface, x, y); }
+    // The pixels of exactly `colour` in the whole picture.
+    int countPixels(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += at(x, y) == colour;
+        return n;
+    }
+    // Whether `colour` lies within 2 pixels of (x, y): room for the rounding of a line's ends.
+    bool colourNear(int x, int y, uint32_t colour) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (at(x + dx, y + dy) == colour) return true;
+        return false;
+    }
+    // A copy of the picture as it stands.
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(surface.pixels, surface.pixels + kWidth * kHeight);
+    }
+    const BodyListEntry* firstOfKind(uint8_t kind) const {
+        for (int i = 0; i < systems::bodyListCount(); ++i)
+            if (systems::bodyListAt(i)->kind == kind) return systems::bodyListAt(i);
+        return nullptr;
+    }
 };
 
 TEST_F(BodyDrawing, TheShippedMeshAndMaps) {
@@ -82,6 +107,49 @@
     EXPECT_EQ(systems::slotOf(0x00FFFF24), 4);
     EXPECT_EQ(systems::slotOf(0xFF000004), 0);
     EXPECT_EQ(systems::slotOf(0x01000000), 0);
+}
+
+// The mesh is read from bytes: whole records only, none with a value that is not finite, and no
+// more than the table holds. The shipped mesh is put back at the end.
+TEST_F(BodyDrawing, TheMeshKeepsWholeFiniteRecords) {
+    static constexpr size_t kValues = systems::kTriangleBytes / sizeof(double);
+    const int shippedCount = systems::meshTriangleCount();
+    // Record i holds i + 1 in all its fields, so that a kept record tells which one it was.
+    const auto records = [](int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) values.insert(values.end(), kValues, i + 1.0);
+        return values;
+    };
+    const auto attach = [](const std::vector<double>& values, size_t bytes) {
+        return systems::attachMesh(reinterpret_cast<const uint8_t*>(values.data()), bytes);
+    };
+    std::vector<double> mesh = records(6);
+    EXPECT_EQ(attach(mesh, 6 * systems::kTriangleBytes), 6);
+    EXPECT_EQ(systems::meshTriangleCount(), 6);
+    // A record cut short at the end is not read.
+    EXPECT_EQ(attach(mesh, 6 * systems::kTriangleBytes - 1), 5);
+    // The second, fourth and sixth records are spoilt, in their first, a middle and the last field.
+    mesh[1 * kValues] = std::numeric_limits<double>::quiet_NaN();
+    mesh[3 * kValues + 7] = std::numeric_limits<double>::infinity();
+    mesh[6 * kValues - 1] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(attach(mesh, 6 * systems::kTriangleBytes), 3);
+    EXPECT_EQ(systems::meshTriangleCount(), 3);
+    for (int t = 0; t < systems::meshTriangleCount(); ++t)
+        EXPECT_EQ(systems::meshTriangle(t)->vertex[0].x, 1.0 + 2 * t) << t;
+    const std::vector<double> tooMany = records(systems::kMaxMeshTriangles + 1);
+    EXPECT_EQ(attach(tooMany, tooMany.size() * sizeof(double)), systems::kMaxMeshTriangles);
+    // Without a mesh a body has no surface but keeps its marker, as does its star.
+    EXPECT_EQ(systems::attachMesh(nullptr, 0), 0);
+    Line l;
+    enterAndFace(l.text(), 0x2000001, 200000);
+    systems::buildBodyList(cam());
+    EXPECT_EQ(countKind(systems::kEntryTriangle), 0);
+    EXPECT_EQ(countKind(systems::kEntryMarker), 2);
+
+    size_t size = 0;
+    const uint8_t* shipped = vfs::loadFile("planet.shape", &size);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(systems::attachMesh(shipped, size), shippedCount);
 }
 
 // The mesh's texture planes reproduce the map coordinates the mesh was made with: for points
@@ -128,6 +196,14 @@
     systems::buildBodyList(cam());
     EXPECT_EQ(countKind(systems::kEntryTriangle), 0);
     EXPECT_EQ(countKind(systems::kEntryDot), 1);
+    // The dot is the planet's, straight ahead at the camera's distance.
+    const BodyListEntry* dot = firstOfKind(systems::kEntryDot);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(systems::objectAt(dot->object)->id, 0x2000001);
+    EXPECT_NEAR(dot->p[0].x, 0, 1e-3);
+    EXPECT_NEAR(dot->p[0].y, 0, 1e-3);
+    EXPECT_NEAR(dot->p[0].z, 200001, 1e-3);
+    EXPECT_NEAR(dot->distance, 200001, 20);
     // A body behind the camera has nothing in the list.
     cam().SPos.z += 400000;
     systems::buildBodyList(cam());
@@ -166,6 +242,56 @@
         if (systems::mapSlot(0).shade[L][128] == at(kCx - r * 9 / 10, kCy)) level = L;
     EXPECT_GT(level, 100);
     EXPECT_EQ(at(kCx + r / 2, kCy), 0u);
+}
+
+TEST_F(BodyDrawing, FacesCarryTheirBodyAndStandOnItsSphere) {
+    Line l;
+    l.radius = "6000";
+    l.colour = "7";
+    l.spin0 = "0.25";
+    enterAndFace(l.text(), 0x2000001, 40000);
+    systems::buildBodyList(cam());
+    const systems::SystemObject& planet = object(0x2000001);
+    std::vector<int> seen(systems::meshTriangleCount(), 0);
+    for (int i = 0; i < systems::bodyListCount(); ++i) {
+        const BodyListEntry& e = *systems::bodyListAt(i);
+        if (e.kind != systems::kEntryTriangle) continue;
+        EXPECT_EQ(systems::objectAt(e.object)->id, 0x2000001);
+        EXPECT_EQ(e.slot, 7);
+        EXPECT_LT(e.level, systems::kShadeLevels);
+        EXPECT_NEAR(e.spin, planet.spin, 1e-9);
+        ASSERT_GE(e.triangle, 0);
+        ASSERT_LT(e.triangle, systems::meshTriangleCount());
+        ++seen[e.triangle];
+        for (const Vector3& v : e.p) {
+            const Vector3 fromCentre = {v.x, v.y, v.z - 40000};
+            EXPECT_NEAR(stest::norm(fromCentre), 6000, 1) << e.triangle;
+        }
+        // From the nearest point of the sphere to its limb, give or take a face.
+        EXPECT_GT(e.distance, 33900) << e.triangle;
+        EXPECT_LT(e.distance, 40600) << e.triangle;
+    }
+    // No face enters the list twice.
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1);
+}
+
+TEST_F(BodyDrawing, TheSpinShiftsTheMapAndLeavesTheFaces) {
+    const auto drawn = [&](const char* spin0, bool textured) {
+        Line l;
+        l.spin0 = spin0;
+        table.count = 0;
+        enterAndFace(l.text(), 0x2000001, 40000);
+        if (textured)
+            cam().flags |= camera::kFlagBodyTexture;
+        else
+            cam().flags &= ~camera::kFlagBodyTexture;
+        draw();
+        return picture();
+    };
+    // A quarter turn brings another part of the map to the front.
+    EXPECT_TRUE(drawn("0", true) != drawn("0.25", true));
+    // Flat faces show only where they stand and how they are lit, and neither has changed.
+    EXPECT_TRUE(drawn("0", false) == drawn("0.25", false));
 }
 
 // Where the processor gathers, textured rows are written eight pixels at a time; every pixel must
@@ -186,7 +312,7 @@
         cam().SPos.z -= 700.0 * (view % 5);
         draw::setWidePaths(true);
         draw();
-        const std::vector<uint32_t> wide(surface.pixels, surface.pixels + kWidth * kHeight);
+        const std::vector<uint32_t> wide = picture();
         draw::setWidePaths(false);
         draw();
         int differ = 0, lit = 0;
@@ -248,12 +374,74 @@
     // Seen from low over the ring's plane, its near half crosses the disc and its far half is
     // hidden behind it.
     EXPECT_GT(onDisc, 10);
-    int nearPixels = 0;
+    int nearPixels = 0, inFront = 0, behind = 0;
     for (int i = 0; i < systems::bodyListCount(); ++i) {
         const BodyListEntry& e = *systems::bodyListAt(i);
-        if (e.kind == systems::kEntrySegment && e.distance < 300000) ++nearPixels;
+        if (e.kind != systems::kEntrySegment) continue;
+        if (e.distance < 300000) ++nearPixels;
+        // Where the middle of the segment falls on the picture, from the centre.
+        const double z = (e.p[0].z + e.p[1].z) / 2, scale = kCx * cam().zoom / z;
+        const int dx = static_cast<int>((e.p[0].x + e.p[1].x) / 2 * scale);
+        const int dy = static_cast<int>((e.p[0].y + e.p[1].y) / 2 * scale);
+        if (dx * dx + dy * dy >= r * r) continue;
+        if (z < 360000) {
+            ++inFront;
+            EXPECT_TRUE(colourNear(kCx + dx, kCy + dy, red)) << dx << ", " << dy;
+        } else {
+            ++behind;
+            EXPECT_NE(at(kCx + dx, kCy + dy), red) << dx << ", " << dy;
+        }
     }
     EXPECT_GT(nearPixels, 0);
+    EXPECT_GT(inFront, 2);
+    EXPECT_GT(behind, 2);
+}
+
+// There is no depth buffer: only the order of the list keeps a far body from showing through a
+// near one. Two planets stand in line with the star, the outer one with a red ring.
+TEST_F(BodyDrawing, TheNearerPlanetHidesTheFartherOnesRing) {
+    Line inner, outer, ring;
+    inner.radius = "60000";
+    outer.id = "2000002";
+    outer.axis = "1.01";
+    outer.radius = "10000";
+    ring.id = "2000003";
+    ring.parent = "2000002";
+    ring.kind = "F";
+    ring.axis = std::to_string(30000 / systems::kKmPerAu);
+    ring.incl = "75";
+    ring.colour = "FFFF0000";
+    const std::string outerText = outer.text() + "\n" + ring.text();
+    enterAndFace(inner.text() + "\n" + outerText, 0x2000001, 360000);
+    cam().flags &= ~camera::kFlagOrbits;
+    cam().flags &= ~camera::kFlagLabels;
+    cam().flags &= ~camera::kFlagFlare;
+    const Vector3 innerAt = object(0x2000001).position, outerAt = object(0x2000002).position;
+    ASSERT_NEAR(outerAt.x - innerAt.x, 0.01 * systems::kKmPerAu, 2);
+    ASSERT_NEAR(outerAt.y, innerAt.y, 1);
+    const uint32_t red = draw::packColour(surface.format, 255, 0, 0);
+
+    // From the star's side, looking along +x: the ring is in the list, but wholly covered.
+    const Vector3 starSide = {innerAt.x - 360000, innerAt.y, innerAt.z};
+    cam().SPos = starSide;
+    cam().Cam = {{{0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    draw();
+    EXPECT_EQ(countKind(systems::kEntrySegment), 40);
+    EXPECT_EQ(countPixels(red), 0);
+
+    // From beyond the outer planet, looking back along −x, the ring is in front of both.
+    cam().SPos = {outerAt.x + 360000, outerAt.y, outerAt.z};
+    cam().Cam = {{{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    draw();
+    EXPECT_GT(countPixels(red), 10);
+
+    // With the inner planet gone, the ring shows from the star's side too.
+    table.count = 0;
+    enterAndFace(outerText, 0x2000002, 360000);
+    cam().SPos = starSide;
+    cam().Cam = {{{0, 1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    draw();
+    EXPECT_GT(countPixels(red), 0);
 }
 
 TEST_F(BodyDrawing, OrbitPathsInGreenByDistance) {
@@ -266,10 +454,7 @@
     draw();
     // 2 AU away the paths are green 159 − 16 × trunc(3e8 · 2 / 2.244e9) = 159.
     const uint32_t green = draw::packColour(surface.format, 0, 159, 0);
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) n += at(x, y) == green;
-    EXPECT_GT(n, 100);
+    EXPECT_GT(countPixels(green), 100);
     // Paths are off with the switch off, and do not depend on their body being in view.
     cam().SPos = {0.9 * systems::kKmPerAu, 0, 1e7};
     cam().Cam = {{{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};  // looking along −x
@@ -295,10 +480,7 @@
     const uint32_t blue = video::colours.palette[48];
     auto labelPixels = [&] {
         draw();
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += at(x, y) == blue;
-        return n;
+        return countPixels(blue);
     };
     const int planetOnly = labelPixels();
     EXPECT_GT(planetOnly, 0);
@@ -340,6 +522,35 @@
     cam().flags &= ~camera::kFlagFlare;
     draw();
     EXPECT_EQ(at(5, 5), 0u);
+}
+
+// More faces than the list holds: what does not fit is left out, and the next list is whole again.
+TEST_F(BodyDrawing, AFullListLeavesOutWhatDoesNotFit) {
+    constexpr int kPlanets = 100;
+    std::string text;
+    for (int i = 0; i < kPlanets; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%X", 0x2000001u + static_cast<unsigned>(i));
+        Line l;
+        l.id = id;
+        l.radius = "20000";
+        l.axis = std::to_string(1 + i * 1e-5);
+        if (i > 0) text += "\n";
+        text += l.text();
+    }
+    enterAndFace(text, 0x2000001, 400000);
+    cam().flags &= ~camera::kFlagOrbits;
+    ASSERT_GT(systems::objectCount(), kPlanets);
+    ASSERT_GT(systems::meshTriangleCount() * 4 / 10 * kPlanets, systems::kMaxBodyList);
+    draw();
+    EXPECT_LE(systems::bodyListCount(), systems::kMaxBodyList);
+    EXPECT_GT(countKind(systems::kEntryTriangle), systems::kMaxBodyList / 2);
+
+    table.count = 0;
+    enterAndFace(Line().text(), 0x2000001, 40000);
+    draw();
+    EXPECT_LT(countKind(systems::kEntryTriangle), systems::meshTriangleCount() * 6 / 10);
+    EXPECT_GT(countKind(systems::kEntryTriangle), systems::meshTriangleCount() * 4 / 10);
 }
 
 int32_t lastHover = -1, lastSelect = -1;
